The receive view lets keyboard users select the whole text or nothing: a selection of just part of the log needs the mouse. Please let the platform's standard selection keys extend the selection by a character, a row or a page, or to the start or end of the text (Shift with the arrow and Page keys, Ctrl+Shift+Home and Ctrl+Shift+End on most desktops). The view should scroll to keep the moving end visible. If nothing has been selected or clicked yet, selecting should begin at the top of what is on screen. Screen readers should hear of these selections.

keyPressEvent handles select all, copy, the two document moves and the Return keys, and hands everything else to QAbstractScrollArea::keyPressEvent. No branch touches m_anchor or m_cursor for a partial selection, so Shift+Right or Shift+Down ends up in the base class, which knows nothing of the selection and at most scrolls. Someone without a mouse can therefore copy the entire log but not ten bytes of it.

The state that is needed already exists: a fixed end in m_anchor and a free end in m_cursor. Extending a selection means keeping the first and moving the second. Every movement I want can be written as a signed number of characters: 1 for a character, m_columns for a row, VisibleRows() rows for a page, and the whole length for a jump to either end of the text. A small table from QKeySequence standard keys to steps covers this, and keyPressEvent needs one new branch. Matching standard keys instead of testing Qt::Key_Left with a Shift modifier follows the existing branches and respects each platform's bindings.

The steps may overshoot. Shift+Up on the first row gives a negative offset, and a step of the full length usually goes past the end. I leave this to SetSelection, which has to clamp both arguments, and ScrollToOffset has to accept the same raw value. The sum itself is safe in an int: the log's default limit is 2^30 - 1 characters, so an offset plus a full length is at most 2^31 - 2. On an empty log the document steps are 0, but the optional still holds a value, so the key is consumed and does nothing.

The awkward case is where to start. The view draws no caret, and with nothing selected both ends may lie at offset 0, which is where a clear or a discard can leave them. Take 64 columns, 6400 characters and a view of 10 rows that follows the end, so row 90 is at the top. Today Shift+Down leaves the selection empty. Extending naively would select 0 to 64 and throw the view back to row 1. With the new branch SelectionEnd() is 0, so both ends start at 90 * 64 = 5760 and the selection becomes 5760 to 5824, right where the user is looking.

I considered starting from the top of the view whenever the free end is off screen, but that would forget a place the user had clicked before scrolling, which Shift+click probably still honours. Testing only for offset 0 keeps clicked places. The price is that a deliberate click on the very first character, followed by scrolling away, also restarts at the top of the view, which I accept.

A selection that turns round has to work too. With m_anchor at 100 and m_cursor at 200, still at 64 columns, Shift+Up moves the free end to 136 and a second Shift+Up to 72. The anchor stays at 100, so the selection is then 72 to 100. This is why the branch passes the anchor and the free end to SetSelection in that order and not the sorted start and end.

Assistive technologies matter here, since their users are the likeliest to select by keyboard. After the selection is set, the branch sends a QAccessibleTextSelectionEvent if accessibility is active. The accessible interface reports SelectionEnd() as the cursor position, and the event carries that same value as its end. NotifyAccessibility remains the place for changes of the text, and I extend its comment to say where selection events come from. I leave out Shift+Home and Shift+End within a row, because the end of a wrapped row and the start of the next share one offset, so a repeated Shift+End would creep down row by row.

Tests should send key events and check the selected range: one character each way, a row, a page, both document ends, clamping at the start and the end, and the reversal across the anchor. One more should scroll away from the start with nothing selected, press Shift+Down, and expect the selection to begin at FirstVisibleRow() * Columns() with the view unmoved.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,27 @@
 int FloorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The number of characters by which a key that extends the selection moves its free end, or
+// nothing for any other key. A step may lead past either end of the text, which is left for
+// SetSelection to clamp; a step of the whole length reaches that end from anywhere.
+std::optional<int> SelectionStep(const QKeyEvent& event, int columns, int pageRows, int length)
+{
+    const std::pair<QKeySequence::StandardKey, int> steps[] = {
+        {QKeySequence::SelectNextChar, 1},
+        {QKeySequence::SelectPreviousChar, -1},
+        {QKeySequence::SelectNextLine, columns},
+        {QKeySequence::SelectPreviousLine, -columns},
+        {QKeySequence::SelectNextPage, pageRows * columns},
+        {QKeySequence::SelectPreviousPage, -pageRows * columns},
+        {QKeySequence::SelectEndOfDocument, length},
+        {QKeySequence::SelectStartOfDocument, -length},
+    };
+    for (const auto& [key, step] : steps)
+        if (event.matches(key))
+            return step;
+    return std::nullopt;
 }
 
 // While the view follows streaming data, the scroll bar's range and value change every frame,
@@ -391,6 +414,22 @@
         verticalScrollBar()->setValue(0);
     else if (event->matches(QKeySequence::MoveToEndOfDocument))
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    else if (const auto step = SelectionStep(*event, m_columns, VisibleRows(), m_length))
+    {
+        // With nothing selected at the very start, where a clear or a discard can leave both
+        // ends, begin at the top of the view: no caret is drawn, so a jump would surprise.
+        const bool unplaced = SelectionEnd() == 0;
+        const int top = FirstVisibleRow() * m_columns;
+        const int anchor = unplaced ? top : ToLocal(m_anchor);
+        const int cursor = (unplaced ? top : ToLocal(m_cursor)) + *step;
+        SetSelection(anchor, cursor);
+        ScrollToOffset(cursor);
+        if (QAccessible::isActive())
+        {
+            QAccessibleTextSelectionEvent selected(this, SelectionStart(), SelectionEnd());
+            QAccessible::updateAccessibility(&selected);
+        }
+    }
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         ; // a read-only view keeps the Return key to itself, so it never ends the window
     else
@@ -694,6 +733,7 @@
 // an insert event for the characters that came in since the last one, and, when a clear or a
 // discard moved every offset, the caret's new place. The removed text is not handed over:
 // AT-SPI would carry it whole, and a discard removes an eighth of the largest log.
+// Selections extended with the keyboard are announced by keyPressEvent as they are made.
 void CReceiveView::NotifyAccessibility(std::int64_t oldEnd, bool replaced)
 {
     if (!QAccessible::isActive())
